A label can let a text wider than itself go on in lines below, keeping the width it was given while its height follows the text. The accessibility tests for Qt labels never turn that on, so a wrapped label could cut off its lower lines or spread sideways without a failure. Please cover wrapping: the width stays as set, the height grows for a long caption and shrinks back for a short one, the whole text is shown, and switching wrapping off makes the label wide enough for its text. The label must also have the right size whenever it is painted.

TLabel has two ways of sizing itself. By default it is as wide as its text. With SetWordWrap(true) it keeps the width it is set to, the text goes on in lines below, and the height follows the text. The tests in this file deal only with the first way, so the second half of that contract has no check here.

The gap is clearest in PaintWatcher. It records a width and a text for each paint event, and the test that uses it compares painted.width with the horizontal advance of painted.text. That is the right question for a one-line label and the wrong one for a wrapping label, which is meant to be narrower than its text. There the thing that can go wrong is the height, and Painted has no member for it. A wrapping label painted at the height of one line would lose everything below that line, and the watcher could not tell.

I therefore let Painted carry the height beside the width, and eventFilter fills it from label_.height() at the same moment. The existing paint test reads width and text by name, so it keeps its meaning. The comment above the class speaks of the width a label has, which becomes too narrow a description, so it now speaks of the size.

The next question is what height to expect. I could ask the label itself through heightForWidth, but the peer probably sizes the label with that same function, and the check would then compare an answer with itself. I could also compute the wrapped rectangle from the font metrics, but a label that holds rich text may be laid out with slightly different leading, and an exact height would then be fragile. A lower bound is enough: a text whose advance is several times the label's width needs at least that many lines.

LeastWrappedHeight computes that bound. It divides the advance of the long caption by kWrapWidth, rounds down, and multiplies by the height of the font. Rounding down matters because the space at a line break need not fit inside the width, so a bound that rounded up could ask for one line too many. Breaking at words only adds lines, so the bound stays on the safe side.

Suppose an average character is 6 pixels wide and the font is 13 pixels high. The long caption has 108 characters, so its advance is 648 pixels, and 648 / 120 gives 5 full lines and a least height of 65 pixels. If a wrapping label stayed 13 pixels high, the tests as they are now would say nothing, since none of them wraps a label. The new check compares 13 with 65 and fails. For the short caption "files" the advance is about 30 pixels, which fits in one line of 120, so it serves as the low label that the long one is compared with.

Both new tests need a label in the same state, so LetWrap turns wrapping on and then sets the bounds, keeping the left, the top and the height and changing only the width to kWrapWidth. I set the width explicitly instead of relying on the one a label has in the form's layout, because the expected line count depends on it. The captions come after that, so the last thing the label hears is the text it has to be measured for.

The first test goes through "files", the long caption and "files" again on Label1. After each it handles the posted events, because the window measures the newest text once it looks at events. Each time the width must equal kWrapWidth and Shown must give back the full caption. The return to the short caption is deliberate: a label that only ever grows would pass the first two steps, so the third height has to equal the first.

The same test then sets the long caption once more and turns wrapping off. From there the ordinary rule applies again, and the label has to be at least as wide as the whole text. With the figures above that means going from 120 pixels to at least 648. A peer that kept the fixed width after the option was cleared would fail here. I make no claim about the height at this point, since the rule for a label that does not wrap speaks only of its width.

The second test follows the existing paint test on LabelSelAmount. It sets a short and then the long caption with no events handled in between, waits up to 5000 milliseconds for a paint, and checks each recorded one. The width must be kWrapWidth and the height at least the least wrapped height, so a label painted at the size of the earlier caption is caught. I compare painted.text with label.text() and check the visible text through Shown, so the test does not depend on whether a wrapping label holds its text as plain or rich text.

What I rely on is the documented behaviour of SetWordWrap and the rule that a label is measured before it is painted. I take it that the Qt peer measures a wrapping label on the same path as any other, which is probably so, and running the two tests will settle it. Only this test file changes, and the checks it already makes stay as strict as they are.

@@ -32,6 +32,25 @@
   return shown;
 }
 
+// A caption that takes several lines in a label of this width, with room for its every word.
+constexpr int kWrapWidth = 120;
+constexpr const char* kLongCaption =
+    "Select the files to join and the name of the new file that takes them all, "
+    "one after another, in their order";
+
+// Lets a label go on in lines below, at that width.
+void LetWrap(kit::TLabel& label) {
+  label.SetWordWrap(true);
+  label.SetBounds(label.Left(), label.Top(), kWrapWidth, label.Height());
+}
+
+// The long caption takes at least as many lines as its length fills; breaks at words add more.
+int LeastWrappedHeight(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int fullLines = metrics.horizontalAdvance(QString::fromUtf8(kLongCaption)) / kWrapWidth;
+  return fullLines * metrics.height();
+}
+
 TEST_F(QtWindowTest, LabelsTakeAnAmpersandAsAnAcceleratorUnlessTheySayOtherwise) {
   TFormMain& form = StartWindow();
   const QLabel& label = WidgetOf<QLabel>(*form.Label1);
@@ -60,7 +79,7 @@
   }
 }
 
-// The width a label has, and the text it holds, each time it is painted.
+// The size a label has, and the text it holds, each time it is painted.
 class PaintWatcher : public QObject {
  public:
   explicit PaintWatcher(QLabel& label) : label_(label) { label.installEventFilter(this); }
@@ -68,19 +87,46 @@
 
   struct Painted {
     int width;
+    int height;
     QString text;
   };
   std::vector<Painted> painted;
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted.push_back({label_.width(), label_.text()});
+    if (event->type() == QEvent::Paint) {
+      painted.push_back({label_.width(), label_.height(), label_.text()});
+    }
     return false;
   }
 
  private:
   QLabel& label_;
 };
+
+TEST_F(QtWindowTest, AWrappingLabelKeepsItsWidthAndFollowsItsTextInHeight) {
+  TFormMain& form = StartWindow();
+  const QLabel& label = WidgetOf<QLabel>(*form.Label1);
+  LetWrap(*form.Label1);
+  std::vector<int> heights;
+  for (const char* caption : {"files", kLongCaption, "files"}) {
+    SCOPED_TRACE(caption);
+    form.Label1->SetCaption(caption);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Shown(label).text, caption);
+    EXPECT_EQ(label.width(), kWrapWidth);
+    heights.push_back(label.height());
+  }
+  EXPECT_GE(heights[1], LeastWrappedHeight(label));
+  EXPECT_GT(heights[1], heights[0]);
+  EXPECT_EQ(heights[2], heights[0]);
+  // Once it wraps no more, it is as wide as its text again.
+  form.Label1->SetCaption(kLongCaption);
+  form.Label1->SetWordWrap(false);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_GE(label.width(),
+            label.fontMetrics().horizontalAdvance(QString::fromUtf8(kLongCaption)));
+}
 
 // A run names every file in a label: the window measures the newest text once it looks at
 // events, and always before it paints it.
@@ -99,4 +145,20 @@
   }
 }
 
+// A text that goes on in lines below is measured before it is painted too: no line is cut off.
+TEST_F(QtWindowTest, AWrappingLabelIsAsHighAsItsTextWheneverItIsPainted) {
+  TFormMain& form = StartWindow();
+  auto& label = WidgetOf<QLabel>(*form.LabelSelAmount);
+  LetWrap(*form.LabelSelAmount);
+  PaintWatcher watcher(label);
+  for (const char* caption : {"files", kLongCaption}) form.LabelSelAmount->SetCaption(caption);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.painted.empty(); }, 5000));
+  EXPECT_EQ(Shown(label).text, kLongCaption);
+  for (const PaintWatcher::Painted& painted : watcher.painted) {
+    EXPECT_EQ(painted.text, label.text());
+    EXPECT_EQ(painted.width, kWrapWidth);
+    EXPECT_GE(painted.height, LeastWrappedHeight(label));
+  }
+}
+
 }  // namespace
